Compacting a table gets very slow when its blocks resemble each other without being equal. For each block, the overlap search starts comparing again at every candidate position, so long near-matches repeat almost the same work up to 128 times. compact() also searches again for a block identical to the one before it, and it finishes the whole job, with a working list of 131072 entries, even when the result is already too large to keep. Make compaction cost roughly proportional to the list length per block and use less temporary memory. Chosen positions, indexes and compacted arrays must stay exactly the same for every cycle.

The expensive part of compact() is findOverlappingPosition(). For each block it walks the candidates 0, cycle, 2 * cycle and so on, and at each one it compares the block with the listed values from the block's first value. Nothing learned at one candidate is carried to the next. When blocks differ early this is cheap, but when they share long runs, each candidate costs many comparisons before it fails.

A concrete bad case is a short table where block i holds 127 zeros followed by a marker value that is different for every block and never zero. No block overlaps another, so with cycle 1 the list grows by 128 entries each time. For block 511 the list holds 65408 entries. A candidate at offset o within a listed block matches 127 - o zeros and then fails, which is 128 - o comparisons, or 64.5 on average. That makes about 4.2 million comparisons for this one block, and the blocks before it cost a proportional share.

The repeated work is avoidable, because a partial match already tells me which values of the list have been seen. This is the classic string matching situation: if I know, for each prefix of the block, the longest shorter prefix that is also its suffix, I can continue after a mismatch without stepping back in the list. With that table of border lengths, each list entry is read once, and the number of fallbacks is bounded by the number of earlier matches. The case above then costs a few comparisons per entry at most.

I considered hashing whole blocks instead, since equal blocks are the most obvious sharing. A hash finds only exact copies at known positions, whereas the search must also find fits that straddle listed blocks and fits over the tail of the list. A rolling hash could cover those, but it needs a verification step and has its own bad cases. The border table handles everything with 128 bytes on the stack, since no border is longer than 127.

The contract of the search has to hold exactly, because the position it returns ends up in the index. It is the first candidate that fits, not just any fit. Full fits are found in ascending order during the pass, so I return the first one whose position is a multiple of cycle. If a full fit lies between candidates, the scan has to fall back to the border of the whole block and continue, because another full fit may overlap the one just rejected.

Tail fits come after every full fit, since they start within the last 127 positions. When the pass ends, the matched length is the longest block prefix that ends the list, and following the borders yields each shorter one. Longer overlaps start earlier, so walking that chain visits the tail positions in ascending order, and the first multiple of cycle is the right answer.

A small example shows this. Let block 0 be all zeros and block 1 be 127 zeros followed by 5, with a list of 128 entries. With cycle 1 the present loop fails at candidate 0 on the last value, then fits at 1, where 127 values are compared. The new pass ends with 127 values matched and returns 128 - 127 = 1. With cycle 3 the present loop returns 3, and the new one rejects overlaps of 127 and 126 values and accepts 125, which is also position 3.

If nothing fits, the result must be the first multiple of cycle at or beyond the list length. For a length of 128 and cycle 3 that is 129 today, and rounding 128 up gives 129 again. I compute it from the remainder rather than by adding cycle - 1 first, because the function is public and a very large cycle would overflow that sum. A cycle of 0 still counts as 1.

A list shorter than a block needs care too. The present loop never compares more than limit values in that case, so I limit the border table to the same number. Then the search does not read block values that the old comparison could never have reached. An empty list gives position 0, just as the loop does when it never runs.

compact() itself can skip the search when a block equals its predecessor, which I expect to be common in property tables with long uniform ranges. The answer must be the same position. The list only grows at its end, so every candidate that failed for the previous block still has the listed value that made it fail, and the position chosen for that block still fits. Comparing 128 values is therefore enough, and this holds for any cycle and for blocks that were placed after a gap.

The size check can also move into the loop. Today the list may grow far beyond 65536 entries before the check after the loop throws it away, which is why 131072 entries are allocated. The list never gets shorter, so once a block would end past 65536, the final check is bound to fail. With cycle 127 and no fits at all, each block adds 254 entries, so the new loop stops at block 258 instead of listing 129922 entries first. The array stays expanded either way.

With that check placed before the append, 65536 entries are enough for the list. A length of exactly 65536 must still be accepted, as the present comparison is strict, and the last start is then 65408, which fits an unsigned short. The cap of cycle at 128 stays, but its reason changes. A gap of at most 127 positions keeps the filler entries, which are s minus their distance to p, inside the source, because s is at least 128.

Carrying matches from one comparison to the next relies on equality being transitive and reflexive. That is true for signed char and short, the two types instantiated here. Someone adding a floating-point type could break it with NaN, so the comment beside the instantiations is the right place to say so. The headline comment should also describe how the search and the early stop work.

The tests already call compact() with cycles 1 and 3 and with a variable cycle, so the basic paths are probably covered. The most useful addition would compare findOverlappingPosition() with a plain candidate-by-candidate search over repetitive blocks, using several cycles, lists shorter than a block, and full fits that lie between candidates. Separate cases should pin down equal neighbours after a gap, a list that ends at exactly 65536, and one that exceeds it and leaves the table expanded. I would not assert timings, since the results themselves are what must not change.

@@ -2,8 +2,10 @@
  * Builds, edits and shrinks a two-level lookup table. Edits work on the expanded form, where each
  * block has its own 128 values, so set() expands a compacted table before writing. compact() lists
  * source positions, not values, reusing places where findOverlappingPosition() reports a fit, and
- * then gathers the values in one pass. A failed allocation sets fBogus, and the arrays are
- * replaced only once their successors exist, except in assignment, which drops both.
+ * then gathers the values in one pass. The search reads the list at most once per block, however
+ * much the blocks resemble each other, and compact() stops as soon as the list would outgrow the
+ * expanded array. A failed allocation sets fBogus, and the arrays are replaced only once their
+ * successors exist, except in assignment, which drops both.
  */
 #include "i18n/unicode/cmpctarray.h"
 
@@ -12,6 +14,33 @@
 #include <new>
 
 namespace ks_unicode_detail {
+
+namespace {
+
+// For each j below length, border[j] becomes the length of the longest prefix of the block that
+// also ends at block[j], not counting the j + 1 values themselves. After a mismatch the search
+// goes on from that length instead of comparing the same values again. Lengths stay below 128, so
+// they fit a byte.
+template <typename T>
+void computeBorders(const T* block, unsigned length, unsigned char* border) {
+  if (length == 0) return;
+  border[0] = 0;
+  unsigned matched = 0;
+  for (unsigned j = 1; j < length; ++j) {
+    while (matched > 0 && block[j] != block[matched]) matched = border[matched - 1];
+    if (block[j] == block[matched]) ++matched;
+    border[j] = static_cast<unsigned char>(matched);
+  }
+}
+
+// First multiple of cycle at or beyond limit. Adding cycle - 1 first could overflow for a huge
+// cycle; going through the remainder does not.
+unsigned roundUpToCycle(unsigned limit, unsigned cycle) {
+  const unsigned rest = limit % cycle;
+  return rest == 0 ? limit : limit + (cycle - rest);
+}
+
+}  // namespace
 
 template <typename T>
 CompactArray<T>::CompactArray(T defaultValue) {
@@ -118,31 +147,51 @@
                                                   int tempIndexCount, unsigned cycle) const {
   if (cycle == 0) cycle = 1;
   const unsigned limit = static_cast<unsigned>(tempIndexCount);
-  unsigned i = 0;
-  for (; i < limit; i += cycle) {
-    // Near the end of the list only the overlap is compared: at i = limit - 3 three matching
-    // values are enough, and the caller appends the other 125.
-    unsigned n = std::min<unsigned>(kBlockCount, limit - i);
-    unsigned j = 0;
-    while (j < n && fArray[tempIndex[i + j]] == fArray[start + j]) ++j;
-    if (j == n) return i;
-  }
-  // With cycle 3 and limit 128 the last candidate tried is 126, and a miss returns 129, one past
-  // the end of the list.
-  return i;
+  // A list shorter than a block can only be compared with the block's first limit values.
+  const unsigned length = std::min<unsigned>(kBlockCount, limit);
+  const T* block = fArray + start;
+  unsigned char border[kBlockCount];
+  computeBorders(block, length, border);
+
+  // matched is the length of the longest prefix of the block that ends at the last entry read, so
+  // the pass never steps back in the list.
+  unsigned matched = 0;
+  for (unsigned k = 0; k < limit; ++k) {
+    const T value = fArray[tempIndex[k]];
+    // A full fit between two candidates was passed over; a later one may overlap it.
+    if (matched == length) matched = border[matched - 1];
+    while (matched > 0 && value != block[matched]) matched = border[matched - 1];
+    if (value == block[matched]) ++matched;
+    if (matched == length) {
+      // Full fits turn up in ascending order, so the first one on a candidate position wins.
+      const unsigned p = k + 1 - length;
+      if (p % cycle == 0) return p;
+    }
+  }
+
+  // Near the end of the list only the overlap has to fit: at limit - 3 three matching values are
+  // enough, and the caller appends the other 125. The borders give the overlaps from the longest
+  // to the shortest, which is again ascending order of position.
+  for (; matched > 0; matched = border[matched - 1]) {
+    const unsigned p = limit - matched;
+    if (p % cycle == 0) return p;
+  }
+
+  // With cycle 3 and limit 128 the last candidate in the list is 126, and a miss returns 129, one
+  // past the end of the list.
+  return roundUpToCycle(limit, cycle);
 }
 
 template <typename T>
 void CompactArray<T>::compact(unsigned cycle) {
   if (fIsCompact || fArray == nullptr) return;
   if (cycle == 0) cycle = 1;
-  // The cap keeps a gap to at most 127 positions, so the list stays within 128 + 511 * 255 =
-  // 130433 entries, below the 131072 allocated.
+  // The cap keeps a gap to at most 127 positions, so the entries that fill it below, s minus the
+  // distance, never fall before the start of the source.
   if (cycle > static_cast<unsigned>(kBlockCount)) cycle = kBlockCount;
-  // Up to 65,536 positions when every block is new; a cycle above 1 can
-  // leave gaps of up to cycle - 1 positions before a block, so the list may
-  // grow past that before the result is found to be too large.
-  unsigned short* tempIndex = new (std::nothrow) unsigned short[2 * kUnicodeCount];
+  // Up to 65,536 positions when every block is new. A cycle above 1 can leave gaps before blocks
+  // and ask for more, but the loop gives up before it writes past the end.
+  unsigned short* tempIndex = new (std::nothrow) unsigned short[kUnicodeCount];
   if (tempIndex == nullptr) {
     fBogus = true;
     return;
@@ -153,21 +202,29 @@
   unsigned limit = kBlockCount;
   for (int i = 1; i < kIndexCount; ++i) {
     unsigned s = static_cast<unsigned>(i) << kBlockShift;
+    // A block equal to the one before it gets the same position without a search: the list only
+    // grows at its end, so the candidates that failed for that block would fail again.
+    const T* block = fArray + s;
+    if (std::equal(block, block + kBlockCount, block - kBlockCount)) {
+      newIndex[i] = newIndex[i - 1];
+      continue;
+    }
     unsigned p = findOverlappingPosition(s, tempIndex, static_cast<int>(limit), cycle);
-    if (p + kBlockCount > limit) {
+    const unsigned end = p + kBlockCount;
+    // Every block's position fits 16 bits only when the compacted array does. The list never gets
+    // shorter, so there is no point in going on; the array stays expanded.
+    if (end > static_cast<unsigned>(kUnicodeCount)) {
+      delete[] tempIndex;
+      return;
+    }
+    if (end > limit) {
       // Appends just the part of the block beyond the list. In a gap k - p wraps, which yields s
       // minus the distance: with limit 128 and p 129, entry 128 becomes s - 1, a valid source
       // position because s is at least 128.
-      for (unsigned k = limit; k < p + kBlockCount; ++k) tempIndex[k] = static_cast<unsigned short>(s + (k - p));
-      limit = p + kBlockCount;
+      for (unsigned k = limit; k < end; ++k) tempIndex[k] = static_cast<unsigned short>(s + (k - p));
+      limit = end;
     }
     newIndex[i] = static_cast<unsigned short>(p);
-  }
-  // Every block's position fits 16 bits only when the compacted array does;
-  // an array that did not shrink stays expanded.
-  if (limit > static_cast<unsigned>(kUnicodeCount)) {
-    delete[] tempIndex;
-    return;
   }
   T* array = new (std::nothrow) T[limit];
   if (array == nullptr) {
@@ -187,7 +244,8 @@
 }
 
 // The member bodies are visible only here, so another value type needs a line here and an extern
-// one in the header.
+// one in the header. Its == must be reflexive and transitive, because the overlap search carries
+// matches over from one comparison to the next; a floating-point type with NaN values is not safe.
 template class CompactArray<signed char>;
 template class CompactArray<short>;
 
